The contact tests for turning wheels cannot tell one tooth from another, because every tooth has the same name and only totals are compared. A tooth that is missed while another is counted twice goes unnoticed, and so does a begin whose exit arrives out of turn on the two-tooth wheel. These tests should fail when any single tooth's passes are wrong, exits included.

Both turning-wheel tests judge the physics by adding up identical strings. In `TurningTeethBeginAtTheRateOfTheTurn`, the two teeth are both called "tooth", and the test expects five "gear:begin:tooth" and five "gear:exit:tooth" entries. The test with the twelve-tooth wheel does the same with a total of 12. A total says how many contacts are heard, but not which tooth makes them. In the second test, the exits are counted only for `late` on its first turn. The exits of `post`, and those of `late` after it is enabled again, are not looked at.

A wrong journal can therefore pass. Suppose the gear hears the tooth that starts at x = 1 four times and the one at x = -1 once. The totals are still 5 and 5, so the present checks accept it. They also accept five begins followed by five exits, although the gear would then be touching teeth that left long ago. On the larger wheel, one tooth beginning twice while its neighbour is skipped still gives 12.

For the two-tooth wheel I can state the whole journal. The run lasts 900 degrees at each speed and the gear stands at 90 degrees. The tooth starting at 0 degrees passes it after 90, 450 and 810 degrees of turn, and the opposite one after 270 and 630. With the names "first" and "second", the order is first, second, first, second, first, each begin followed directly by its own exit. The teeth are half a turn apart and all radii are 0.05, so one is well clear before the next arrives. Comparing the full journal covers the old totals and adds identity and order. Both uneven examples above now fail.

I do not want the same strict order on the twelve-tooth wheel. Its teeth are only 30 degrees apart, and one may leave in the same step in which the next arrives. `World` delivers contacts in the order the pairs were registered, so the order within such a step says nothing about correctness. Counting per tooth is the right strength there: over one full turn, each tooth begins once and exits once. I give the teeth their own names inside this test with `SetName`, because other tests probably rely on `Wheel` naming them "tooth".

The check that a disabled `late` hears nothing has to follow the renaming. If it still looked for "late:begin:tooth", it would find zero whatever happened, so it must ask for zero begins and exits of each tooth by its current name. Expecting no exit there is sound, because `late` stands between two teeth when it is disabled and has nothing to leave. The same position makes the exits balance for `post` and for the re-enabled `late`, since each turn starts and ends with the static clear. A failure message should carry the static's label and the tooth's name, so that it points at the pair at fault.

@@ -203,14 +203,19 @@
         Kinematic(wheel);
         auto& spin = wheel.AddComponent<Spinner>();
         spin.speed = c.degreesPerSecond;
-        for (float x : {1.f, -1.f})
-            Sphere(Place(local, "tooth", {x, 0, 0}, &wheel), 0.05f);
+        Sphere(Place(local, "first", {1, 0, 0}, &wheel), 0.05f);
+        Sphere(Place(local, "second", {-1, 0, 0}, &wheel), 0.05f);
         Object& gear = Fixed(local, "gear", {0, 1, 0}, 0.05f);
         Listen(gear, "gear");
         local.RunSeconds(900.0 / c.degreesPerSecond);
         Journal j = ContactListener::Take();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "gear:begin:tooth"), 5);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "gear:exit:tooth"), 5);
+        // The teeth take turns, and each has left the gear before the other comes.
+        Journal expected;
+        for (const char* tooth : {"first", "second", "first", "second", "first"}) {
+            expected.push_back(std::string("gear:begin:") + tooth);
+            expected.push_back(std::string("gear:exit:") + tooth);
+        }
+        EXPECT_EQ(j, expected);
     }
 }
 
@@ -310,7 +315,17 @@
 // The statics around a turning wheel are looked up once and kept while its teeth stay within
 // the same bounds; whatever changes among them is seen at the next step all the same.
 TEST_F(ContactPairs, StaticsAddedMovedOrReenabledNearATurningWheelAreMetOnItsNextTurn) {
-    Wheel(rt, 360, 12);  // one turn a second
+    Object& wheel = Wheel(rt, 360, 12);  // one turn a second
+    // Names of their own, so that one tooth missed and another met twice do not even out.
+    for (size_t i = 0; i < wheel.ChildCount(); ++i)
+        wheel.Child(i).SetName("tooth" + std::to_string(i));
+    auto expectPassesOfEachTooth = [&](const Journal& j, const std::string& label, long passes) {
+        for (size_t i = 0; i < wheel.ChildCount(); ++i) {
+            const std::string& tooth = wheel.Child(i).Name();
+            EXPECT_EQ(Count(j, label + ":begin:" + tooth), passes) << label << " " << tooth;
+            EXPECT_EQ(Count(j, label + ":exit:" + tooth), passes) << label << " " << tooth;
+        }
+    };
     Object& post = Fixed(rt, "post", {3, 0, 0}, 0.1f);
     Listen(post, "post");
     rt.RunSeconds(0.5);
@@ -321,20 +336,19 @@
     Listen(late, "late");
     rt.RunSeconds(1);
     Journal j = ContactListener::Take();
-    EXPECT_EQ(Count(j, "late:begin:tooth"), 12);
-    EXPECT_EQ(Count(j, "late:exit:tooth"), 12);
+    expectPassesOfEachTooth(j, "late", 1);
 
     post.GetTransform().localPosition = -between;  // moved by code, then read again
     Engine::Physics::SyncTransforms();
     late.GetComponent<SphereCollider>()->SetEnabled(false);
     rt.RunSeconds(1);
     j = ContactListener::Take();
-    EXPECT_EQ(Count(j, "post:begin:tooth"), 12);
-    EXPECT_EQ(Count(j, "late:begin:tooth"), 0);
+    expectPassesOfEachTooth(j, "post", 1);
+    expectPassesOfEachTooth(j, "late", 0);
 
     late.GetComponent<SphereCollider>()->SetEnabled(true);
     rt.RunSeconds(1);
-    EXPECT_EQ(Count(ContactListener::Take(), "late:begin:tooth"), 12);
+    expectPassesOfEachTooth(ContactListener::Take(), "late", 1);
 }
 
 // A body carried far keeps finding the statics where it goes, in the order it reaches them.
